The graphics layer's start tests search the whole report log, even when a test makes several starts. A line left by an earlier start can therefore satisfy a check meant for a later one, and the Direct3D format test checks the log for its last case alone. The tests with injected faults also stop at the refusal, so a failed start that spoils the next one would go unnoticed. I want these log checks tied to the start they are about, and each injected start fault followed by a normal start that works.

The start tests judge a start partly by what it writes to the report log, and they do that with `Log().find(...)` over the complete text. That is sound when a test makes one start. It is weak in `Direct3DStartFaults`, `StartFailuresByStep` and the full-screen refresh-rate test, because each of these makes several starts within one test while the log keeps everything written before.

The clearest example is the check for "SetDisplayMode Err". The test first refuses only the refresh rate, releases the layer, then refuses the mode itself and looks for that text. If the fallback in the first start ever writes the same text, the search succeeds on the first start's line. The second start could then fail silently and the test would still pass. I don't know that the fallback writes it, but the check should not depend on that.

The Direct3D format test has the opposite gap. It loops over three combinations of depth and window mode, but looks at the log once after the loop, for "Device HAL-HARD\nR5G6B5\n". Only the full-screen case at 16 bits can produce that pair. For the 32-bit windowed case the present lines verify nothing in the log, so a wrong device line there would go unseen.

The second need concerns what happens after a refusal. `StartFailuresByStep` injects a fault, expects the start to fail, clears the fault, calls `DDUnInit` and checks that `lpDDCon` is null. The next pass through the loop injects another fault and expects another failure. If a half-finished start left something behind that blocked every later start, all nine cases would still see the result `false`. The log line would catch some of that, but nothing states outright that the layer works again.

For the log I want a position to measure from. A fixture derived from `DDFixture` can remember the length of `Log()` before a start and search only the text after that length. Calling this `MarkLog` and `Logged` keeps the tests short. The mark starts at zero, so without a call to `MarkLog` the search covers the whole log, as `Log().find` does now. `Log()` already strips carriage returns, and both the length and the later `substr` use that stripped text, so the offset stays consistent.

An alternative is to turn the tables into parameterised tests, so that each case gets a fresh fixture and a fresh log. That isolates the log well, but it also removes the sequence of starts inside one test. The format test relies on this sequence: its comment says that a surface left over from an earlier case would show. I prefer to keep the starts together and make the log check narrower.

`Logged` returns a `testing::AssertionResult` instead of a plain `bool`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and in either case the failure message carries the text gained since the mark. The present `EXPECT_NE` against `std::string::npos` prints little more than a position, which doesn't help anyone who wants to know what the start actually reported.

For recovery I want one helper, `RestartWithoutFaults`, shared by both back ends. It clears the faults, releases the layer, and checks that `DDStarted` is 0 and that both contexts are null. Then it marks the log and starts again with the settings it is given. It expects success, `DDStarted` equal to 1, and a context for the chosen back end only. The layer stays running on return, so the caller can still examine the new log text. The release comes before the second start because a failed start needs one too.

Take the case `{"SetClipper", 1, "SetClipper Err"}`. Today the start returns false, the whole log contains the line, and the test ends that case after the release. With the new checks the line must appear after the mark set just before the faulty start. Then a windowed start at 8 bits must succeed, and "SetClipper Err" must be absent from the text that this second start adds. The absence is a meaningful check only because the log is measured from a mark; over the whole log it would always fail.

For the Direct3D table, the entry `{32, 1, D3DFMT_X8R8G8B8, ...}` currently has no log expectation. It gets "Device HAL-HARD\nX8R8G8B8\n", which matches the format that the software fallback already reports at the same depth. The full-screen entry keeps its present text. For the 16-bit windowed entry I only require "Device HAL-HARD\n", because I have nothing that settles which format name is printed there, and a test should not guess it. The check stays after `DDUnInit`, so it still proves that the log outlives the release.

In `Direct3DStartFaults` the three faults differ. Refusing hardware vertex processing leaves a successful start with "Device HAL-SOFT", whereas refusing `CreateDevice` or `Direct3DCreate9` makes the start fail. After each of them, a start without faults should report "Device HAL-HARD\nX8R8G8B8\n". For the first fault it should also not mention HAL-SOFT, which shows that the fallback is chosen anew at every start and not remembered. For the third, the message about DirectX 9 must be absent from the good start.

The full-screen test needs some care with its settings. Its starts ask for vertical sync and a refresh rate, so the restart should ask for the same, or it would skip the very mode request that was refused. The helper therefore takes a `vsync` argument, and the `Start` of `DDFixture` passes that value on for both the sync and the refresh-rate setting. Clearing the faults matters here as well, since both display-mode faults are armed with a count of -1 and would otherwise persist.

In `StartFailuresByStep` the explicit `DDInit` call can become `Start(false, 8, c.windowed)`. For DirectDraw this sets the desktop depth to the requested 8 bits and passes the same size, buffer count and rate as the present call. The comment about the desktop following the request stays true, but it has to say that `Start` takes care of it. The existing checks that `DDStarted` is 0 after the failure and that `lpDDCon` is null after the release both remain.

The new fixture lives in the anonymous namespace, and both `DDInitTest` and `DDDirectDrawInitTest` become aliases for it. GoogleTest requires all tests of one suite to share a fixture class, and changing the alias satisfies that for every test of the suite at once. Tests that don't use the helpers behave as before. No production code changes, so the new expectations have to hold for the layer as it is, and I keep them to what the present checks and the layer's declared state already imply.

@@ -6,7 +6,41 @@
 
 namespace {
 
-using DDInitTest = DDFixture;
+// A test may start the layer several times while the report log only grows, so a search of the whole
+// log could be met by an earlier start. The mark confines a check to the start it is about.
+class DDStartFixture : public DDFixture {
+ protected:
+  void MarkLog() { logMark_ = Log().size(); }
+
+  // Whether the log has gained the text since the mark. A failed check prints all that was gained.
+  testing::AssertionResult Logged(const std::string& text) {
+    std::string added = Log().substr(logMark_);
+    bool found = added.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "logged since the mark:\n" << added;
+  }
+
+  // Releases what the last start left, whether it failed or not, and starts again with no fault
+  // armed. The log is marked in between and the layer is left running for the caller's checks.
+  void RestartWithoutFaults(bool d3d, int bpp, int windowed, int vsync = 0) {
+    SCOPED_TRACE("restart without faults");
+    wincontrol::clear_faults();
+    DDUnInit();
+    EXPECT_EQ(DDStarted, 0);
+    EXPECT_EQ(lpDTCon, nullptr);
+    EXPECT_EQ(lpDDCon, nullptr);
+    MarkLog();
+    EXPECT_TRUE(Start(d3d, bpp, windowed, vsync));
+    EXPECT_EQ(DDStarted, 1);
+    // Only the chosen back end has a context.
+    EXPECT_EQ(lpDTCon != nullptr, d3d);
+    EXPECT_EQ(lpDDCon != nullptr, !d3d);
+  }
+
+ private:
+  size_t logMark_ = 0;
+};
+
+using DDInitTest = DDStartFixture;
 
 TEST_F(DDInitTest, Direct3DAt24BitsFailsAndDirectDrawThenStarts) {
   EXPECT_FALSE(Start(true, 24));
@@ -32,13 +66,15 @@
     int bpp, windowed;
     D3DFORMAT back;
     PixelFormatInfo texture;
+    const char* log;  // the device line, with the format line where it is pinned down
   } cases[] = {
-      {32, 1, D3DFMT_X8R8G8B8, {16, 8, 0, 24, 255, 255, 255, 255}},
-      {16, 1, D3DFMT_A1R5G5B5, {10, 5, 0, 15, 31, 31, 31, 1}},
-      {16, 0, D3DFMT_R5G6B5, {10, 5, 0, 15, 31, 31, 31, 1}},
+      {32, 1, D3DFMT_X8R8G8B8, {16, 8, 0, 24, 255, 255, 255, 255}, "Device HAL-HARD\nX8R8G8B8\n"},
+      {16, 1, D3DFMT_A1R5G5B5, {10, 5, 0, 15, 31, 31, 31, 1}, "Device HAL-HARD\n"},
+      {16, 0, D3DFMT_R5G6B5, {10, 5, 0, 15, 31, 31, 31, 1}, "Device HAL-HARD\nR5G6B5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bpp, windowed " << c.windowed);
+    MarkLog();
     ASSERT_TRUE(Start(true, c.bpp, c.windowed));
     EXPECT_EQ(lpDTCon->BackFormat, c.back);
     EXPECT_EQ(std::memcmp(&TexturePixelFormat, &c.texture, sizeof c.texture), 0);
@@ -58,29 +94,41 @@
     EXPECT_EQ(DDIsFullBack(&BackBuffer), c.windowed == 0);
     DDUnInit();
     EXPECT_TRUE(SurfaceList.empty());
-  }
-  // Written by the last case, the full-screen one; the log outlives the release.
-  EXPECT_NE(Log().find("Device HAL-HARD\nR5G6B5\n"), std::string::npos);
+    // Written by this case's own start; the log outlives the release.
+    EXPECT_TRUE(Logged(c.log));
+  }
 }
 
 TEST_F(DDInitTest, Direct3DStartFaults) {
   // Refusing hardware vertex processing does not fail the start: it goes on with software
   // processing and logs HAL-SOFT.
+  const char* hardware = "Device HAL-HARD\nX8R8G8B8\n";
   wincontrol::inject_fault("CreateDevice.HardwareVertexProcessing");
-  ASSERT_TRUE(Start(true, 32));
-  EXPECT_NE(Log().find("Device HAL-SOFT\nX8R8G8B8\n"), std::string::npos);
+  MarkLog();
+  ASSERT_TRUE(Start(true, 32));
+  EXPECT_TRUE(Logged("Device HAL-SOFT\nX8R8G8B8\n"));
+  // The fallback is not remembered: the next start takes hardware processing again.
+  RestartWithoutFaults(true, 32, 1);
+  EXPECT_TRUE(Logged(hardware));
+  EXPECT_FALSE(Logged("HAL-SOFT"));
   DDUnInit();
 
   // With device creation itself refused there is no mode left to fall back to.
   wincontrol::inject_fault("CreateDevice", -1);
   EXPECT_FALSE(Start(true, 32));
-  DDUnInit();
-  wincontrol::clear_faults();
-
+  RestartWithoutFaults(true, 32, 1);
+  EXPECT_TRUE(Logged(hardware));
+  DDUnInit();
+
+  // The message says that the video card does not support DirectX 9.
+  const char* unsupported = "ビデオカードがDirectX9をサポートしていません！";
   wincontrol::inject_fault("Direct3DCreate9");
+  MarkLog();
   EXPECT_FALSE(Start(true, 32));
-  // The message says that the video card does not support DirectX 9.
-  EXPECT_NE(Log().find("ビデオカードがDirectX9をサポートしていません！"), std::string::npos);
+  EXPECT_TRUE(Logged(unsupported));
+  RestartWithoutFaults(true, 32, 1);
+  EXPECT_TRUE(Logged(hardware));
+  EXPECT_FALSE(Logged(unsupported));
 }
 
 TEST_F(DDInitTest, WindowedVSyncAsksFor60HzAndGoesOnWhenRefused) {
@@ -185,7 +233,7 @@
 
 namespace {
 
-using DDDirectDrawInitTest = DDFixture;
+using DDDirectDrawInitTest = DDStartFixture;
 
 TEST_F(DDDirectDrawInitTest, FullScreenRefusedRefreshRateFallsBack) {
   // Only the requested refresh rate is refused, so the start sets the mode without it and
@@ -204,8 +252,14 @@
   DDUnInit();
   // Now the mode itself is refused, which leaves no fallback and fails the start.
   wincontrol::inject_fault("SetDisplayMode", -1);
+  // Marked here, so that nothing the fallback above may have logged can meet the check.
+  MarkLog();
   EXPECT_FALSE(DDInit(0, hWnd_, 640, 480, 16, 1, 0, 1, 60, 1, surfaces_, table_, kSurfaces));
-  EXPECT_NE(Log().find("SetDisplayMode Err"), std::string::npos);
+  EXPECT_TRUE(Logged("SetDisplayMode Err"));
+  // The same request, refresh rate included, goes through once nothing is refused.
+  RestartWithoutFaults(false, 16, 0, 1);
+  EXPECT_FALSE(Logged("SetDisplayMode Err"));
+  EXPECT_EQ(PrimarySD.nWidth, 640);
 }
 
 TEST_F(DDDirectDrawInitTest, StartFailuresByStep) {
@@ -225,14 +279,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     wincontrol::inject_fault(c.fault, -1);
-    // Keeps the desktop at the requested 8 bits, since windowed starts follow the desktop.
-    wincontrol::set_desktop_bpp(8);
-    EXPECT_FALSE(DDInit(0, hWnd_, 640, 480, 8, 0, c.windowed, 1, 60, 0, surfaces_, table_, kSurfaces));
-    EXPECT_NE(Log().find(c.line), std::string::npos);
+    MarkLog();
+    // Start also sets the desktop to the requested 8 bits, since windowed starts follow the desktop.
+    EXPECT_FALSE(Start(false, 8, c.windowed));
+    EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(DDStarted, 0);
-    wincontrol::clear_faults();
     // The failing step may come after objects were already made, so the release has to cope with a
-    // half-finished start.
+    // half-finished start and leave nothing that hinders the next one.
+    RestartWithoutFaults(false, 8, c.windowed);
+    EXPECT_FALSE(Logged(c.line));
     DDUnInit();
     EXPECT_EQ(lpDDCon, nullptr);  // a released back end reads as not active
   }
